The splash screen tests open the picture only from its top-left corner, so a control that ignored its picture offset would still pass. Add coverage that an open splash screen shows the part of the bitmap that starts at a non-zero offset, horizontally and vertically.

makeSplash builds the control with a fixed 200 x 120 bitmap in the single colour kPicture and a default CPosition() as the picture offset, which is (0, 0). CSplashScreen documents that the picture is drawn in the splash rectangle from that offset, so the offset is part of the constructor's contract. With this fixture, the argument could be dropped, or its x and y swapped, and the result would look the same.

The fixture therefore has to accept a picture and an offset. Passing only an offset is not enough: the solid bitmap is exactly as large as the splash rectangle, so a shifted source would run past its edge, and a single colour cannot show where the copy began. I keep makeSplash() without arguments as a short form that supplies the present bitmap and CPosition(), so the tests that call it get the same control as today. The longer form takes the two values and does the rest of the setup, including the button, the refresh and the clearing of the log.

For the picture I use a 240 x 150 bitmap filled with a margin colour, with kPicture painted from (40, 30) to the right and bottom edges. That leaves exactly 200 x 120 pixels of kPicture, the size of the splash rectangle. With the offset (40, 30), the open splash should show 24000 pixels of kPicture. If the offset were ignored, only 160 x 90 = 14400 pixels would have that colour. If only x were honoured, the count would be 200 x 90 = 18000, and if only y were honoured, 160 x 120 = 19200. One bitmap with a margin on two sides therefore covers both axes, whereas a filmstrip would cover one axis at a time.

The full pixel count is the one check needed, because any visible margin lowers it. The test opens the splash with a click on the small area and then calls refresh() before it reads the window, so that the picture has been painted. The painter creates two GDI brushes and has to delete both. Drawing from the offset probably goes through the same blit with a source point that filmstrip controls use, so I expect the control to pass as it stands.

@@ -19,10 +19,10 @@
 
 class SplashScreenTest : public GuiWindowTest {
 protected:
-    CSplashScreen* makeSplash()
+    CSplashScreen* makeSplash() { return makeSplash(solidBitmap(200, 120, kPicture), CPosition()); }
+    CSplashScreen* makeSplash(CBitmap* picture, const CPosition& pictureOffset)
     {
-        auto* splash = add(new CSplashScreen(kArea, &listener, 24, solidBitmap(200, 120, kPicture), kSplash,
-                                             CPosition()));
+        auto* splash = add(new CSplashScreen(kArea, &listener, 24, picture, kSplash, pictureOffset));
         // Sets the member the tests use to reach the button, which is null until makeSplash has
         // run.
         button = add(new COnOffButton(kButtonPlace, &listener, 3, filmstrip(40, 30, 2)));
@@ -89,6 +89,25 @@
     EXPECT_EQ(splash->currentValue(), 0.0f);
 }
 
+TEST_F(SplashScreenTest, PictureIsDrawnFromThePictureOffset)
+{
+    // A margin of another colour lies left of and above the 200 x 120 pixels that must show.
+    CBitmap* picture = makeBitmap(240, 150, [](HDC dc) {
+        const RECT whole{0, 0, 240, 150};
+        const RECT shown{40, 30, 240, 150};
+        HBRUSH marginBrush = CreateSolidBrush(RGB(0, 90, 0));
+        HBRUSH pictureBrush = CreateSolidBrush(kPicture);
+        FillRect(dc, &whole, marginBrush);
+        FillRect(dc, &shown, pictureBrush);
+        DeleteObject(marginBrush);
+        DeleteObject(pictureBrush);
+    });
+    makeSplash(picture, CPosition(40, 30));
+    drive([&] { click(kArea.left + 5, kArea.top + 5); });
+    refresh();
+    EXPECT_EQ(pictureShown(), kSplash.extentX() * kSplash.extentY());
+}
+
 TEST_F(SplashScreenTest, HitsOnlyWithTheLeftButton)
 {
     CSplashScreen* splash = makeSplash();
